In TheEditorIsActiveAfterTheVariantListCloses, a failed assertion while the variant list is up leaves that modal window open, and a list that never opens leaves its watcher running. The test should clean up and stop there, so that one failure neither blocks nor misleads what follows.

The function given to NaModalnym starts with several ASSERT checks, and a failed ASSERT returns from that function only. The call to fflistab->Anuluj() at its end is then skipped, so the dialog stays up. Wybierz shows the list modally, so its event loop probably runs inside the qWaitFor that follows the Insert key. In that case the wait cannot get back to its own condition while the dialog is open, and the HasFatalFailure() in that condition helps only once the dialog has gone.

Two more gaps follow the wait. Suppose fflistac never becomes visible. zamknieta stays false and HasFatalFailure() is true, so the present ASSERT_TRUE passes even if the wait does return. The test then goes on to compare wybrana, still -1, with 2, which only adds noise to the real failure. Now suppose Insert opens no list at all. The condition stays false, ASSERT_TRUE leaves the test, and ZatrzymajObserwatory() is not reached. The watcher captured zamknieta and wybrana by reference, so a later dialog could call it after those locals are gone.

I put a qScopeGuard at the top of the watcher, because it covers each early return without turning every ASSERT into a hand-written branch. It calls Zamknij, which rejects a QDialog and closes any other widget. That matters when the first check fails because w is not fflistab: Anuluj() would then cancel the wrong window. On the normal way out the window is already hidden, so the guard does nothing. Anuluj() still handles a list that ignores the closing key or click.

After Insert, I keep the result of the wait, stop the watchers, and only then assert. With fflistac missing, the guard rejects the list, the wait ends on the fatal failure, and the test returns before checking wybrana. With no list at all, the test still reports that the lists did not close, but no watcher remains. A passing try keeps the same checks, and these paths need no new test case because they run only when something has already failed.

@@ -30,6 +30,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -214,6 +215,12 @@
             bool zamknieta = false;
             int wybrana = -1;
             NaModalnym([&](QWidget* w) {
+                // a failed ASSERT returns from here with the dialog still up,
+                // and its event loop would keep the test from going on
+                const auto sprzatanie = qScopeGuard([w] {
+                    if (w->isVisible())
+                        Zamknij(w);
+                });
                 ASSERT_EQ(w, fflistab);
                 ASSERT_TRUE(QTest::qWaitFor([] { return fflistac && fflistac->isVisible(); }, Czekaj()));
                 ASSERT_TRUE(Wypisane(fflistac));
@@ -244,9 +251,12 @@
                     fflistab->Anuluj();
             });
             uzytkownik::Klawisz("Insert");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return zamknieta || HasFatalFailure(); }, Czekaj(2)))
-                << "the lists did not close";
+            const bool koniec = QTest::qWaitFor([&] { return zamknieta || HasFatalFailure(); }, Czekaj(2));
+            // before any return: the watcher refers to the locals of this try
             ZatrzymajObserwatory();
+            ASSERT_TRUE(koniec) << "the lists did not close";
+            if (HasFatalFailure())
+                return;  // the watcher gave up: nothing was chosen to check
             EXPECT_EQ(wybrana, 2);
             EXPECT_EQ(wpisow(), z == Zamkniecie::Esc ? 0 : 1);
             EXPECT_TRUE(TPlanista::Aktywne(&e)) << "active: " << NazwaAktywnego();
